When a tabbed container has to choose a page by itself, it can settle on one the user cannot see, or on none. With no selection, a hidden page that lies topmost can be selected or supply the caption. Hiding the selected page can leave the strip with no selection although another page is still visible. I want the container to prefer a visible page in these cases, and a visible page reported while nothing is selected should become the selected one. If no page is visible, the present choices should stay as they are.

The container sometimes has to decide which page stands in front without a click from the user. It does so in three places: `SyncPageSizes` when the strip has no selection, `GetCaptionText` when no page is selected, and `OnPageVisibilityChanged` when the selected page disappears. Each place walks the window z-order with its own loop, and each loop applies a different test. The surprising results come from those differences.

In `SyncPageSizes` the loop starts at `GW_CHILD` and selects the first child for which `FindBarItem` gives an index of 0 or more. Whether that bar is visible is never asked. Take a strip with two items and no selection, where a hidden bar H lies above a visible bar V in the z-order. The present loop reaches H first, finds its tab and calls `SelectBar(H)`. V is skipped, although it is the one page the user could look at.

The fallback in `GetCaptionText` has the same blind spot. It takes the first child that casts to `CExtControlBar`, so with the same H above V the caption shows the text of H. Even if the selection were corrected elsewhere, a caption requested while nothing is selected would still name a page that is not on screen.

`OnPageVisibilityChanged` does check visibility, but its search only goes down from the page being hidden and stops at the bottom. Suppose page B lies above page A, A is selected at index 0, B has index 1, and A is hidden. `GW_HWNDNEXT` from A yields NULL, `nNext` stays -1 and `SetCurSel` receives -1, although B is visible. This order can probably arise when a page is adopted above the selected one without being selected itself.

I want one definition of a page that can be shown, and one z-order walk that all three places use. The definition already exists in `OnPageVisibilityChanged`: `IsVisible()` together with `IsCountedInTabbedLayout()` decides whether the item gets `itemHidden`. I give that test a name, `IsShownPage`, and use it there as well, so the choice of a page and the hidden mark on its tab follow the same rule.

The walk, `FindTabbedPage`, takes a first window, an optional window to stop at, and a flag that says whether hidden pages are acceptable. It returns a bar only if the bar has an item in the strip. Both helpers fit as file-local functions, because they need nothing beyond the strip and the window handles. Making them members would mean changing the class declarations for something no other code has to call.

I also consider choosing the nearest visible tab in strip order when the selected page is hidden. That would be easy to explain to a user, but it would change the result in the cases that work today, where the next page down the z-order takes over. So I keep the downward search as the first step. Only if it finds nothing does the search continue from `GW_HWNDFIRST` down to the hidden page. In the example with B above A, the first step still finds nothing, the second finds B, and `SetCurSel` receives 1.

The stop window matters in that second step. If the hidden page is itself the topmost sibling, `GW_HWNDFIRST` returns the page, the walk ends at once and `nNext` is -1 as before. If every other page is hidden too, both steps return NULL and the strip is left without a selection, which is correct when there is nothing to show.

`SyncPageSizes` needs a different answer when no page is visible. Today it still selects the topmost page that has a tab, and other code may rely on a hidden container having a selected page. I therefore run the walk first for shown pages and then, if that gives NULL, for any page with a tab. With H above V the first run now returns V; with both hidden, the second run returns H, the same bar as today. The early return for an existing selection is untouched, so a page the user picked is not replaced here.

In `GetCaptionText` I put the visible-page search in front of the existing loop instead of replacing the loop. That loop accepts any `CExtControlBar` child, even one without a tab, and its condition already contains `pPage == NULL`. If a visible page with a tab exists, the loop body does not run; otherwise the caption text comes from the same bar as before. With H above V, the caption now comes from V.

The last gap is on the showing side. When a visible page is reported, `OnPageVisibilityChanged` selects it only if its tab was hidden until then. If the strip has no selection at all and the tab was already unhidden, the page stays unselected. I extend the condition with `GetCurSel() < 0`. A repeated report for a visible page still leaves an existing selection alone, because the new half of the condition is false whenever something is selected. The accompanying comment has to mention this second case.

Tests should pin down the orders that go wrong now. One should hide the selected page while the only other visible page lies above it, and expect `GetSelectedBar` to return that page. One should call `SyncPageSizes(false, true)` with no selection and a hidden page on top, and expect the visible page. A third should compare the caption text in that same order before anything is selected. I would add controls for the unchanged results: a visible page below the hidden one still wins over one above it, and with all pages hidden `SyncPageSizes` still selects the topmost one. Finally, reporting a visible page with an empty selection should select it, while reporting it with another page selected should change nothing.

@@ -36,6 +36,28 @@
     MSG msg;
     while (::PeekMessageW(&msg, NULL, WM_PAINT, WM_PAINT, PM_REMOVE))
         ::DispatchMessageW(&msg);
+}
+
+// Tells whether the page can be seen once its tab is selected. A tab whose page fails this test is
+// marked hidden in OnPageVisibilityChanged.
+bool IsShownPage(CExtControlBar* pBar)
+{
+    return pBar != NULL && pBar->IsVisible() && pBar->IsCountedInTabbedLayout();
+}
+
+// Walks the z-order down from hFirst and returns the first bar that has a tab in the strip, or
+// NULL. The walk ends before hEnd, or at the bottom when hEnd is NULL. With bShownOnly, pages that
+// cannot be seen are passed over.
+CExtControlBar* FindTabbedPage(CExtDynTabWnd* pStrip, HWND hFirst, HWND hEnd, bool bShownOnly)
+{
+    for (HWND h = hFirst; h != NULL && h != hEnd; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        CExtControlBar* pBar = DYNAMIC_DOWNCAST(CExtControlBar, CWnd::FromHandlePermanent(h));
+        if (pBar == NULL || (bShownOnly && !IsShownPage(pBar)))
+            continue;
+        if (pStrip->FindBarItem(pBar) >= 0)
+            return pBar;
+    }
+    return NULL;
 }
 
 // Sets the dock bar's layout lock for a scope when it was not set.
@@ -168,15 +190,14 @@
     if (!bSelectTopPage || pStrip == NULL || pStrip->GetSafeHwnd() == NULL || pStrip->GetItemCount() <= 1 ||
         pStrip->GetCurSel() >= 0)
         return;
-    // GW_CHILD starts at the top of the z-order, so the first child that also has a tab is the
-    // topmost page.
-    for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-        CExtControlBar* pBar = DYNAMIC_DOWNCAST(CExtControlBar, CWnd::FromHandlePermanent(hChild));
-        if (pBar != NULL && pStrip->FindBarItem(pBar) >= 0) {
-            pStrip->SelectBar(pBar);
-            break;
-        }
-    }
+    // GW_CHILD starts at the top of the z-order. The topmost page that can be seen is preferred;
+    // when all pages are hidden, the topmost one with a tab is selected all the same.
+    const HWND hTop = ::GetWindow(m_hWnd, GW_CHILD);
+    CExtControlBar* pFront = FindTabbedPage(pStrip, hTop, NULL, true);
+    if (pFront == NULL)
+        pFront = FindTabbedPage(pStrip, hTop, NULL, false);
+    if (pFront != NULL)
+        pStrip->SelectBar(pFront);
 }
 
 void CExtDockDynTabBar::RecalcNestedLayout()
@@ -425,10 +446,12 @@
     // and other values pass unchanged.
     const INT nPagePurpose = nPurpose == 0 ? 2 : nPurpose == 1 ? 3 : nPurpose;
     CExtControlBar* pPage = GetSelectedBar();
-    // Without a selection the topmost bar in the dock bar supplies the text, so the caption is not
-    // blank while the strip has items.
+    // Without a selection the topmost page that can be seen supplies the text. If there is none,
+    // the topmost bar in the dock bar does, so the caption is not blank while the strip has items.
     if (pPage == NULL && m_pWndDynDocker != NULL && m_pWndDynDocker->GetSafeHwnd() != NULL) {
-        for (HWND hChild = ::GetWindow(m_pWndDynDocker->m_hWnd, GW_CHILD); hChild != NULL && pPage == NULL;
+        const HWND hTop = ::GetWindow(m_pWndDynDocker->m_hWnd, GW_CHILD);
+        pPage = FindTabbedPage(m_pWndTabSwitcher, hTop, NULL, true);
+        for (HWND hChild = hTop; hChild != NULL && pPage == NULL;
              hChild = ::GetWindow(hChild, GW_HWNDNEXT))
             pPage = DYNAMIC_DOWNCAST(CExtControlBar, CWnd::FromHandlePermanent(hChild));
     }
@@ -730,19 +753,18 @@
     const int nIndex = pStrip->FindBarItem(pPage);
     if (nIndex < 0)
         return;
-    const bool bVisible = pPage->IsVisible() && pPage->IsCountedInTabbedLayout();
+    const bool bVisible = IsShownPage(pPage);
     CExtTabWnd::TAB_ITEM_INFO* pItem = pStrip->GetItem(nIndex);
     const bool bWasHidden = (pItem->GetStyle() & CExtDynTabWnd::itemHidden) != 0;
     if (!bVisible && pStrip->GetCurSel() == nIndex) {
-        // The next sibling in z-order that is a visible page takes over.
-        int nNext = -1;
-        // The search goes down the z-order from the page and does not wrap. If no page is found,
-        // nNext stays -1 and the strip is left without a selection.
-        for (HWND h = ::GetWindow(pPage->m_hWnd, GW_HWNDNEXT); h != NULL && nNext < 0; h = ::GetWindow(h, GW_HWNDNEXT)) {
-            CExtControlBar* pBar = DYNAMIC_DOWNCAST(CExtControlBar, CWnd::FromHandlePermanent(h));
-            if (pBar != NULL && pBar->IsVisible() && pBar->IsCountedInTabbedLayout())
-                nNext = pStrip->FindBarItem(pBar);
-        }
+        // The next visible page down the z-order takes over. When there is none below, the search
+        // goes on from the top down to the page itself, as a page adopted without being selected
+        // can lie above the selected one.
+        CExtControlBar* pNext = FindTabbedPage(pStrip, ::GetWindow(pPage->m_hWnd, GW_HWNDNEXT), NULL, true);
+        if (pNext == NULL)
+            pNext = FindTabbedPage(pStrip, ::GetWindow(pPage->m_hWnd, GW_HWNDFIRST), pPage->m_hWnd, true);
+        // With no other visible page the strip is left without a selection.
+        const int nNext = pNext != NULL ? pStrip->FindBarItem(pNext) : -1;
         // Marked hidden before the selection moves, so that code run by SetCurSel already sees the
         // item as hidden.
         pItem->ModifyStyle(0, CExtDynTabWnd::itemHidden);
@@ -754,9 +776,10 @@
         return;
     if (bVisible) {
         pItem->ModifyStyle(CExtDynTabWnd::itemHidden, 0);
-        // Only a page that was hidden until now is brought to the front; a repeated call for a
-        // visible page leaves the user's selection alone.
-        if (bWasHidden)
+        // A page that was hidden until now is brought to the front, and so is any visible page
+        // while nothing is selected. Otherwise a repeated call for a visible page leaves the
+        // user's selection alone.
+        if (bWasHidden || pStrip->GetCurSel() < 0)
             pStrip->SetCurSel(nIndex, false, false);
     } else {
         pItem->ModifyStyle(0, CExtDynTabWnd::itemHidden);
